Decoding indexed .bmp pictures does far more work per pixel than it needs to. In uncompressed rows of 8 bits or fewer, every pixel pays for a division to find its byte and for its own palette bounds check, even when the palette covers every possible index. RLE runs look up the same one or two colours again for each pixel, and opening a file with a short palette produces colours that nobody reads. Sheets are built from many such frames, so please make this decoding cheaper. Decoded pixels and the set of refused files must stay exactly as they are.

The cost sits in the innermost loops for palette pictures. `DecodeIndexedRow` computes `perByte` from `f.bits` at run time, so `unsigned(x) % perByte` and `unsigned(x) / perByte` are a real division for each pixel. The compiler cannot know that `perByte` is always a power of two. Each pixel then goes through `PaletteColour`, which compares the index with `f.palette.size()` before reading the entry.

That comparison is often pointless. When the palette has as many entries as the bit depth allows, no index taken from the row can lie past its end: an 8-bit index is at most 255, and a 256-entry palette has a colour for it. Only a shorter palette can be overrun. So whether to check can be decided once per row, and the loop that writes colours can be a plain table lookup.

For the division I make the bit depth a template parameter. The four depths 1, 2, 4 and 8 are chosen once per row by a switch, and with a constant depth the same index arithmetic compiles to shifts and masks, or to a direct byte read at 8 bits. I prefer this to four handwritten loops, because the formula for a pixel's place in its byte then exists once. A 256-entry table that expands whole bytes would also avoid the division, but it would have to be built and kept per palette, which is more machinery than this needs.

For a short palette, I first find the largest index in the row and compare that single value with the palette size. This check reads exactly the pixels within the width, not whole bytes. Take a 4-bit row of width 1 whose byte is 0x3F, with a palette of 4 entries. Today only slot 0 is read, giving index 3, and the row is accepted; the low nibble is padding. The new check also visits only x = 0 and finds 3 as the largest index, so the row is still accepted. With width 2, index 15 is read as well, and both the present and the new lines refuse the row.

`BmpRowReader::Open` gains from having that check on its own. For a short palette it currently runs a `RowDecoder` over every row into `s.row`, purely so that a bad index throws; the colours are overwritten row after row and never used there. Calling the check on each stored row gives the same refusal without writing any pixels. `DecodeIndexedRow` still performs the check for short palettes, so a later `Row` call probably repeats it, as it does today. I accept that, because it keeps the row decoder safe on its own and independent of who validated the file earlier.

The RLE path has the same weakness in another form. An encoded run holds one value byte, so it has one colour in RLE8 and at most two alternating colours in RLE4. Yet `put` calls `PaletteColour` for every pixel and tests `x + k < f.width` for every pixel too. For an RLE8 pair with count 200 and value 7, that means 200 bounds checks and 200 reads of the same entry. With the colours fetched before the run is placed, it is one lookup followed by 200 stores.

There is a trap in RLE4. With count 1, only the high nibble is used, so a pair of count 1 and value 0x3F is accepted today with a 4-entry palette: index 3 is looked up and index 15 never is. Fetching both colours unconditionally would newly refuse that file. The second colour is therefore looked up only when `count` is greater than 1, and otherwise repeats the first.

Runs that pass the width need similar care. `room` comes from the padded row size, so a picture 5 pixels wide at 8 bits has room for 8, and the last 3 pixels of a full run are dropped. Their indices are still checked today, because `PaletteColour` runs before the width test. I work out once how many pixels of the run lie within the width, clamped because a delta may already have moved `x` beyond it, and store those. The rest are still asked for their colour, so that an absolute run with a bad index in the dropped part is refused as before.

The order in which faults are noticed changes slightly: a bad index in an encoded run is now found before the test for the row and `room`. Both end in `Invalid()`, so a caller gets the same error either way.

A test should pin the results rather than the speed. It should compare `DecodeBmp` with `BmpRowReader` rows at 1, 2, 4 and 8 bits, with widths that end in the middle of a byte and with full and short palettes. It should also cover a bad index in the padding bits, an RLE4 run of count 1 with an unusable low nibble, and an absolute run whose bad index lies beyond the width but within the padded row. The first two must be accepted and the last refused, by both entry points.

@@ -311,14 +311,43 @@
     return f.palette[index];
 }
 
+// Calls use(x, index) for every pixel of a stored row of Bits bits a pixel. Bits
+// is a constant so that finding a pixel in its byte takes no division.
+template <unsigned Bits, class Use>
+void ForEachIndexOf(const uint8_t* src, uint32_t width, Use use)
+{
+    constexpr uint32_t perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    for (uint32_t x = 0; x < width; ++x)
+        use(x, (src[x / perByte] >> (8 - Bits * (x % perByte + 1))) & mask);
+}
+
+template <class Use>
+void ForEachIndex(const Layout& f, const uint8_t* src, Use use)
+{
+    switch (f.bits) {
+    case 1: return ForEachIndexOf<1>(src, uint32_t(f.width), use);
+    case 2: return ForEachIndexOf<2>(src, uint32_t(f.width), use);
+    case 4: return ForEachIndexOf<4>(src, uint32_t(f.width), use);
+    default: return ForEachIndexOf<8>(src, uint32_t(f.width), use);
+    }
+}
+
+// Refuses a stored row that holds an index past the palette.
+void CheckIndices(const Layout& f, const uint8_t* src)
+{
+    if (f.palette.size() >= (size_t(1) << f.bits))
+        return; // a colour for any index
+    uint32_t largest = 0;
+    ForEachIndex(f, src, [&](uint32_t, uint32_t index) { largest = std::max(largest, index); });
+    if (largest >= f.palette.size())
+        Invalid();
+}
+
 void DecodeIndexedRow(const Layout& f, const uint8_t* src, uint32_t* dst)
 {
-    const unsigned perByte = 8 / unsigned(f.bits), mask = (1u << f.bits) - 1;
-    for (int32_t x = 0; x < f.width; ++x) {
-        const unsigned slot = unsigned(x) % perByte;
-        const unsigned index = (src[unsigned(x) / perByte] >> (8 - f.bits * (slot + 1))) & mask;
-        dst[x] = PaletteColour(f, index);
-    }
+    CheckIndices(f, src);
+    const uint32_t* palette = f.palette.data();
+    ForEachIndex(f, src, [=](uint32_t x, uint32_t index) { dst[x] = palette[index]; });
 }
 
 void Decode24Row(const Layout& f, const uint8_t* src, uint32_t* dst)
@@ -392,15 +421,15 @@
     const int64_t room = int64_t(RowBytes(f) * 8 / unsigned(f.bits));
     size_t i = 0;
     int64_t x = 0, y = 0;
-    auto put = [&](int64_t count, auto indexAt) {
+    auto put = [&](int64_t count, auto colourAt) {
         if (y >= f.height || x + count > room)
             Invalid();
         uint32_t* row = pixels + size_t(f.height - 1 - y) * size_t(f.width);
-        for (int64_t k = 0; k < count; ++k) {
-            const uint32_t colour = PaletteColour(f, indexAt(k));
-            if (x + k < f.width)
-                row[x + k] = colour;
-        }
+        const int64_t inside = std::clamp<int64_t>(f.width - x, 0, count);
+        for (int64_t k = 0; k < inside; ++k)
+            row[x + k] = colourAt(k);
+        for (int64_t k = inside; k < count; ++k)
+            colourAt(k); // dropped, but an index past the palette still refuses the file
         x += count;
     };
     for (;;) {
@@ -412,7 +441,10 @@
         const uint8_t count = s[i], value = s[i + 1];
         i += 2;
         if (count) {
-            put(count, [&](int64_t k) -> uint32_t { return four ? (k & 1 ? value & 15 : value >> 4) : value; });
+            // One colour, or two in turn; a single RLE4 pixel leaves the second index unused.
+            const uint32_t even = PaletteColour(f, four ? value >> 4 : value);
+            const uint32_t odd = four && count > 1 ? PaletteColour(f, value & 15) : even;
+            put(count, [even, odd](int64_t k) { return k & 1 ? odd : even; });
             continue;
         }
         if (value == 0) { // end of line
@@ -431,7 +463,9 @@
             if (s.size() - i < dataBytes)
                 Invalid();
             const uint8_t* p = s.data() + i;
-            put(value, [&](int64_t k) -> uint32_t { return four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]; });
+            put(value, [&](int64_t k) {
+                return PaletteColour(f, four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            });
             i += std::min(s.size() - i, dataBytes + (dataBytes & 1));
         }
         if (y > f.height)
@@ -498,9 +532,8 @@
     s.row.resize(size_t(s.f.width));
     // A palette index past the palette in any row refuses the file, as DecodeBmp does.
     if (s.f.bits <= 8 && s.f.palette.size() < (size_t(1) << s.f.bits)) {
-        const RowDecoder decode(s.f);
         for (int32_t y = 0; y < s.f.height; ++y)
-            decode(y, s.row.data());
+            CheckIndices(s.f, StoredRow(s.f, y));
     }
 }
 
